The transformation tests pass even when a window limit is mishandled. The conversions run only with a data window that starts at 0 on both axes, so ignoring its lower limits goes unnoticed. In the unity transformation test, the viewport inquiry passes even if it writes nothing, and several limits are not compared. These mistakes should make the tests fail, with the existing checks kept.

ConversionBothWays sets the data window to 0, 0, 10, 20, so subtracting the lower limit subtracts nothing. A conversion that forgot x_min_wc or y_min_wc would give the same numbers as a correct one. World x = 5 gives 0.1 + 5 / 10 * 0.4 = 0.3 either way, and the extrapolated x = -10 gives -0.3 either way. The same gap exists in LG_PC2WC, where adding the lower limit back adds 0.

The inquiries in UnityTransformSavesAndRestoresExactly have a different flaw. LG_INQ_DATAWINDOW fills a, b, c and d, and then LG_INQ_VIEWPORT is called with the same four variables. Only c is compared afterwards, with 1.0f. For the unity data window, c should already be 1.0f at that point, so a viewport inquiry that stored nothing would still pass. Moreover, b is never compared, and a data window of 0 to 1 cannot reveal an inquiry that exchanges its x and y limits.

For the conversions, I keep the five cases and treat their world values as offsets from the lower limits. I then run them for two origins, 0, 0 and 2, -5, with the spans still 10 and 20. The page values stay correct by construction, and the checks with a window starting at 0 remain. Writing a second table of absolute values would repeat the same page numbers for no gain. With the second origin, offset 5 in x becomes world 7. The correct result is 0.1 + (7 - 2) / 10 * 0.4 = 0.3, whereas a conversion that ignores the lower limit gives 0.38 and fails. In y, offset 20 becomes world 15 and must still give 0.6. The spans do not change, so the rounding factors of 25 and 50 still apply, and the tolerances of 1e-6 and 1e-5 can stay.

For the inquiries, I read both windows back before the unity call. The limits -3.5, 2, 7.25, 9 and 0.05, 0.1, 0.6, 0.9 are all different, so two swapped outputs show up, and so does an inquiry that leaves old values in place. Exact comparison is right because LG_INQ_DATAWINDOW and LG_INQ_VIEWPORT only return the floats that were set. I make these calls after the record is copied into before, so the later memcmp would also catch an inquiry that altered the record.

Under the unity windows I compare all four limits of each window with 0, 0, 1, 1. Since both windows then hold equal values, I set the four variables to -1 before the viewport inquiry, so that it has to write them itself. Comparing the limits as std::vector<float> keeps each check to one statement and prints all four values on a failure. No kernel code has to change, because the new expectations follow from the linear mapping and from what the inquiries are declared to return.

@@ -16,25 +16,33 @@
 class TransformTest : public KernelTest {};
 
 TEST_F(TransformTest, ConversionBothWays) {
-    LG_DATAWINDOW(0, 0, 10, 20, status);
     LG_VIEWPORT(0.1f, 0.2f, 0.5f, 0.6f, status);
     struct Case {
         bool x_axis;
-        float world;
+        float offset;  // world distance from the lower limit of the data window
         float page;
     };
-    // World x = 5 gives 0.1 + 5 / 10 * 0.4 = 0.3 and y = 20 gives 0.2 + 20 / 20 * 0.4 = 0.6. With
+    // Offset x = 5 gives 0.1 + 5 / 10 * 0.4 = 0.3 and y = 20 gives 0.2 + 20 / 20 * 0.4 = 0.6. With
     // x = -10 the same formula gives 0.1 - 0.4 = -0.3, so nothing is clamped to the viewport.
     const Case cases[] = {
         {true, 5, 0.3f}, {false, 20, 0.6f}, {true, 0, 0.1f}, {false, 0, 0.2f},
         {true, -10, -0.3f},  // outside the windows: extrapolated
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.world);
-        EXPECT_NEAR(LG_WC2PC(c.x_axis, c.world, status), c.page, 1e-6);
-        // The tolerance is wider than for the page value because going back multiplies rounding
-        // errors by 10 / 0.4 = 25 in x and 20 / 0.4 = 50 in y.
-        EXPECT_NEAR(LG_PC2WC(c.x_axis, c.page, status), c.world, 1e-5);
+    // Lower limits of the data window. A conversion that ignores them is right only for 0, 0.
+    struct Origin {
+        float x, y;
+    };
+    const Origin origins[] = {{0, 0}, {2, -5}};
+    for (const Origin& o : origins) {
+        LG_DATAWINDOW(o.x, o.y, o.x + 10, o.y + 20, status);
+        for (const Case& c : cases) {
+            const float world = c.offset + (c.x_axis ? o.x : o.y);
+            SCOPED_TRACE(world);
+            EXPECT_NEAR(LG_WC2PC(c.x_axis, world, status), c.page, 1e-6);
+            // The tolerance is wider than for the page value because going back multiplies
+            // rounding errors by 10 / 0.4 = 25 in x and 20 / 0.4 = 50 in y.
+            EXPECT_NEAR(LG_PC2WC(c.x_axis, c.page, status), world, 1e-5);
+        }
     }
     EXPECT_EQ(status, ST_GOOD_STATUS);
 }
@@ -72,15 +80,21 @@
     LG_DATAWINDOW(-3.5f, 2, 7.25f, 9, status);
     LG_VIEWPORT(0.05f, 0.1f, 0.6f, 0.9f, status);
     const LgDbTransform before = LG_DB_TRANSFORM;
+    // All eight limits differ, so an inquiry that swaps two of them or writes nothing fails here.
+    float a = -1, b = -1, c = -1, d = -1;
+    LG_INQ_DATAWINDOW(a, b, c, d, status);
+    EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>{-3.5f, 2, 7.25f, 9}));
+    LG_INQ_VIEWPORT(a, b, c, d, status);
+    EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>{0.05f, 0.1f, 0.6f, 0.9f}));
     // Saves the current windows and sets data window and viewport to 0 to 1, so world and page
     // values are equal until the restore.
     LG_UNITYTRANSFORM(true, status);
-    float a, b, c, d;
     LG_INQ_DATAWINDOW(a, b, c, d, status);
-    EXPECT_EQ(a, 0.0f);
-    EXPECT_EQ(d, 1.0f);
+    EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>{0, 0, 1, 1}));
+    // The viewport has the same limits now, so the values just read must not stand in for it.
+    a = b = c = d = -1;
     LG_INQ_VIEWPORT(a, b, c, d, status);
-    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ((std::vector<float>{a, b, c, d}), (std::vector<float>{0, 0, 1, 1}));
     EXPECT_FLOAT_EQ(LG_WC2PC(true, 0.25f, status), 0.25f);
     LG_UNITYTRANSFORM(false, status);
     EXPECT_EQ(status, ST_GOOD_STATUS);
